Setting QUINTARO_TEST_SHOTS is meant to leave pictures that a person can look at after a test run. If the named folder does not exist, no picture is written and nothing says so. The run looks fine and the folder is simply absent. Please have the folder made when it is missing, and have the test fail with the path when a requested picture cannot be written. Please also keep pictures of the Score menu on each palette, of the maximised window and of each dialog, since their looks are checked as well. Runs without the variable should behave as before.

The helper `keep` reads QUINTARO_TEST_SHOTS and, when the value is not empty, calls `image.save` with the folder, a slash, the name and `.png`. `QImage::save` returns a bool, and the helper discards it. `save` does not create directories either. A folder that does not exist yet therefore yields no file and no message, although somebody set the variable precisely to get files.

Take QUINTARO_TEST_SHOTS set to `/tmp/shots/new` where neither `shots` nor `new` exists, and a picture named `green`. At present `save` tries to open `/tmp/shots/new/green.png`, returns false, and the test carries on. With the new lines `QDir().mkpath` creates both levels first, and the file is written. If the folder already exists, `mkpath` returns true without doing anything, so a second picture in the same run goes through the same path without trouble.

Creating the folder does not cover every failure, because the path may name a regular file or a place without write permission. I therefore put `mkpath` and `save` into one `EXPECT_TRUE` whose message gives the full path. If `mkpath` fails, `save` is not attempted and the expectation fails. I prefer this to a line on `std::cout`, which is easily lost among the output of a whole test run. It is also better than `ASSERT_TRUE`, because a missing picture says nothing about the program, and the checks that follow should still run. When the variable is unset or empty, the helper returns before any of this, so an ordinary run touches no folder and gains no new way to fail.

The second need is coverage. The palette test already grabs the Score menu into `menu` to measure a disabled item, but the picture goes no further than that measurement. Keeping it costs one call, and the palette's name in the file name stops the light and dark pictures from overwriting each other. The menu matters to a person because a contrast ratio of a single item says little about how the whole list looks.

The maximised window is checked through the geometry of its bars and panels, but no picture of it is taken there. I take one after those geometry checks and before the click that restores the window, so the grab cannot influence what the checks see. The dialogs get the same treatment: the picture is taken after the centring check and just before `dialog->close()`. That is the last moment at which the dialog is open, and every row of the table passes through it.

The dialog pictures need distinct file names, and the row's `name` is the obvious source. Those names contain spaces, which are awkward in a shell, so I replace them with hyphens. A row named `about box` becomes `about-box.png`. I do the replacement where the name is built and not inside `keep`, so that the helper still writes exactly the name it is given.

The helper now has behaviour worth pinning down, so I add a test for it. It points the variable at a two-level subfolder of the fixture's own `configDir`, which is a `QTemporaryDir`, so the files disappear with it. It first checks that the folder is missing, then keeps a green picture of 4 by 3 pixels and reads the file back to compare its size and look for the colour. Under the present helper the picture read back would be null, so both of those checks would fail. I compare size and colour and not whole images, because `QImage` equality also depends on the pixel format, which a file reader is free to choose.

That test changes an environment variable that the person running the tests may have set, so it saves the old value and puts it back right after the call. It uses only non-fatal expectations, so no early return can skip the restoring line. If the variable was unset, it ends up set to an empty string, which `keep` treats the same way. The only new include is `QDir`, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHash>
@@ -112,12 +113,16 @@
     }
     QRect inForm(QWidget *widget) const { return inForm(widget, widget->rect()); }
 
-    // A picture of the window for a person to look at, when QUINTARO_TEST_SHOTS names a folder.
+    // A picture for a person to look at, when QUINTARO_TEST_SHOTS names a folder, which is made
+    // if it is missing; a picture asked for that cannot be written fails the test.
     static void keep(const QImage &image, const QString &name)
     {
         const QString folder = qEnvironmentVariable("QUINTARO_TEST_SHOTS");
-        if (!folder.isEmpty())
-            image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+            << "no picture written to " << path.toStdString();
     }
 
 private:
@@ -125,6 +130,26 @@
 };
 
 } // namespace
+
+// A picture goes to the folder QUINTARO_TEST_SHOTS names, which is made first if it is missing.
+TEST_F(Appearance, picturesAreKeptInAFolderMadeForThem)
+{
+    const QColor green(0, 128, 0);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(green);
+    const QDir folder(configDir.filePath(QStringLiteral("shots/new")));
+    EXPECT_FALSE(folder.exists());
+
+    // Whoever runs the tests may have named a folder too, which the later tests still need.
+    const QByteArray before = qgetenv("QUINTARO_TEST_SHOTS");
+    qputenv("QUINTARO_TEST_SHOTS", folder.path().toLocal8Bit());
+    keep(picture, QStringLiteral("green"));
+    qputenv("QUINTARO_TEST_SHOTS", before);
+
+    const QImage kept(folder.filePath(QStringLiteral("green.png")));
+    EXPECT_EQ(kept.size(), picture.size());
+    EXPECT_TRUE(containsColor(kept, kept.rect(), green));
+}
 
 // The contrast ratio runs from 1 for equal colours to 21 for black on white, either way round.
 TEST(Contrast, ratioRunsFromOneToTwentyOne)
@@ -213,6 +238,7 @@
         form->PopupScore->popup(form->score->mapToGlobal(QPoint(0, 20)));
         QApplication::processEvents();
         const QImage menu = form->PopupScore->grab().toImage();
+        keep(menu, QStringLiteral("palette-%1-menu").arg(QLatin1String(row.name)));
         const Measured closedItem
             = measure(menu, form->PopupScore->actionGeometry(form->Ones1).adjusted(4, 2, -4, -2));
         form->PopupScore->hide();
@@ -264,6 +290,7 @@
     EXPECT_EQ(form->StatusBar1->panelRect(10).right(), client.width() - 3);
     EXPECT_EQ(form->Dice5->geometry(), diceBefore);
     EXPECT_TRUE(form->Panel7->visibleRegion().isEmpty()) << "the parked banner stays hidden";
+    keep(form->grab().toImage(), QStringLiteral("maximised"));
 
     QTest::mouseClick(
         form->MarsCaption1, Qt::LeftButton, {}, form->MarsCaption1->maximizeRect().center());
@@ -396,6 +423,9 @@
                 = dialog->frameGeometry().center() - form->frameGeometry().center();
             EXPECT_LE(offCentre.manhattanLength(), 2)
                 << offCentre.x() << "," << offCentre.y() << " from the window's centre";
+            QString pictureName = QString::fromLatin1(row.name);
+            pictureName.replace(QLatin1Char(' '), QLatin1Char('-'));
+            keep(dialog->grab().toImage(), pictureName);
             dialog->close();
         });
         row.ask();
